The help reader tests hardly check what an opened help file knows about itself. The round-trip test compares names and block text, but it never looks at the body's label lines, byte offsets, line counts or the editor line numbers. Reading a block piece by piece, asking why a record is wrong and quoting a name have no checks here. A reader that misplaces a label line or numbers editor lines wrongly could therefore still pass. Please pin these down for built, hand-written, cut and random help files, and keep every existing check.

The round-trip check compares the number of records, each record's name and the text that `read_block` returns. Those checks are good, but `HelpIndex` promises much more than that. It carries `labels`, `body_offset`, `last_line`, `ends_with_line_feed` and `first_bare_line_feed`, and each record carries `start`, `count`, `line`, `label` and `as_written`. The round trip compares none of these directly, so a fault in one of them shows only if it also disturbs a lookup or a finding.

The same holds for functions. `help_reader.h` also declares `for_each_block_piece`, `record_problem`, `editor_lines` and `quoted_name`. The checks in the places I want to change exercise `read_block`, `check_help_file` and `shown_name` instead. The viewer probably depends on several of the others, and a failure there would be harder to trace than a failure in a reader test.

The best place to start is the round trip, because it already runs over many awkward and generated sources. It needs an independent expectation for the new values, and `blocks_of_source` can supply one. It already walks the help source piece by piece, so it can also note the piece position of each label line and the byte at which that line begins in the body. A line feed takes two bytes in the help file, since the tool writes it as CR LF, so the offset grows by the piece's size plus one whenever the piece ends with a line feed.

With those numbers, the expected start of a record is `block_start(position, label count)`, which `format.h` defines. The expected label offset is `body_offset` plus the offset in the body. I check `body_offset` by formatting each record with `index_record`, the test support's own formatter, and comparing the result with the leading bytes of the built file. A wrong offset or a wrong record layout then shows as a difference in bytes.

I considered taking everything from `model_help_file` instead. It would work for the starts and counts, but it has no label offsets or editor lines. The round trip would then compare against two descriptions of the source, one from `blocks_of_source` and one from the model. Extending the walk that is already there keeps a single description.

Editor lines need an expectation of their own. Each index record is one editor line. After that, each piece has the current line number, and the number rises only after a piece that ends with a line feed. A line longer than 79 bytes therefore gives several help file lines with the same editor line. The length of this list is also the expected `last_line`, so one walk settles both values.

The length test is a good place for literal values. Its source begins with `+ a  1  2`, followed by a label line with a 70-character name, a line of 100 bytes and a label line of 79 bytes. At present it expects the second record to have count 1 and no findings, and it says nothing about label lines or offsets. The two record lines take 88 and 96 bytes, so the body must begin at byte 184. The label lines are help file lines 4 and 7, and they begin 11 and 186 bytes into the body. The editor lines must be 1, 2, 3, 4, 5, 5, 6, 6, because the 100-byte line and the 79-byte label line each take two pieces.

Some properties hold for any record, sound or not, so I want one helper for them. The record's `label` must be the body label line on line `start - 1`, or nothing if no label line is there. `record_problem` must report something exactly when `read_block` fails. `for_each_block_piece` must give the same pieces as `read_block`, or fail with the same line and message. When the lookup succeeds, the label's name and `body_lines` must agree with the record. The round trip, the faulty records and the random bytes can all call this helper.

For the faulty records I also compare `record_problem` with the exact text in the table. That text is already expected both from `read_block` and from the first finding, so the public function that explains a record should give the same words. I do not require that no piece was handed out before a failure. The header allows `for_each_block_piece` to fail after some pieces have been taken, and a test should not promise more than the interface does.

Stopping early needs a separate test, because the helper always asks for the next piece. A block with the lines `one`, 100 bytes of `x` and `last` has four pieces. The test stops after one, two, three and four of them, and each time it expects exactly that many pieces. A block without body lines must not call the function at all. The header does not say what the returned `bool` means, so I check only that the call succeeded.

Some help files are readable but differ from what the tool usually writes. For example, `+ a  3  1` followed by `~a` and `x` gives a correct lookup, although the record is not in the tool's columns. There `as_written` must be false and the check must give one warning. With a well-formed record and `x` and `y` each ended by a bare line feed, `first_bare_line_feed` must be 3. If the last line has no line end, `ends_with_line_feed` must be false. I leave the wording of these warnings unchecked, because the header describes what they are about but not their text. Records in a different order from their blocks belong here too, since there the label index differs from the record's own index.

The last gap is `body_record`. Suppose a file with blocks `a`, `b` and `c` is cut just before `~c`. Three record lines remain, but only two label lines, so the only index length that fits is two, and the third record becomes the first body line. The numbers still work out: `a` starts at line 5 and its label line is line 4, exactly as before the cut. The test expects two usable records, seven lines, and a left-over record named `c` with start 9 and count 1.

There are two limits to respect. An empty help file has no last byte, so the round trip compares `ends_with_line_feed` only when the file holds something. For the random bytes I do not compare editor lines, because the header says that lines after a Ctrl-Z are left out, and I would rather not rest a check on how such a file is counted.

Only the tests change, and every existing check stays. The new helper code uses `std::optional` and `std::string_view` directly, so I include both headers by name. `ends_with` on a string view needs C++20, which the defaulted comparison in `platform/file.h` already requires.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -30,6 +32,8 @@
 struct SourceBlock {
   std::string name;
   std::vector<std::string> lines;
+  std::int64_t position = 0;  // piece position of its label line, from 1
+  std::uint64_t offset = 0;   // its label line's first byte in the body
 };
 
 // The blocks as the tool reads the help source: each piece after a label line.
@@ -38,9 +42,16 @@
   std::vector<SourceBlock> blocks;
   LineBuffer piece;
   NameBuffer name;
+  std::int64_t position = 0;
+  std::uint64_t offset = 0;
   while (source->read_piece(piece)) {
+    ++position;
+    const std::uint64_t piece_offset = offset;
+    // A line feed stands in the help file as CR LF.
+    offset += piece_text(piece).size() + (piece_text(piece).ends_with('\n') ? 1 : 0);
     if (is_label_line(piece)) {
-      blocks.push_back({std::string(label_name_of(piece, name)), {}});
+      blocks.push_back(
+          {std::string(label_name_of(piece, name)), {}, position, piece_offset});
     } else if (!blocks.empty()) {
       blocks.back().lines.emplace_back(piece_text(piece));
     }
@@ -64,7 +75,56 @@
   return shown;
 }
 
+// The line an editor shows for each line of the help file built from the help
+// source: one per index record, then one per piece, where the pieces of a long
+// line share theirs.
+std::vector<std::int64_t> editor_lines_of_source(const std::string& path,
+                                                 std::size_t records) {
+  std::vector<std::int64_t> shown;
+  std::int64_t line = 1;
+  for (std::size_t i = 0; i < records; ++i) shown.push_back(line++);
+  std::optional<HelpSource> source = HelpSource::open(path);
+  LineBuffer piece;
+  while (source->read_piece(piece)) {
+    shown.push_back(line);
+    if (piece_text(piece).ends_with('\n')) ++line;
+  }
+  return shown;
+}
+
+// What holds for every record, sound or not: its label is the body label line
+// before its start, if there is one; its block reads the same in one go and a
+// piece at a time; and both fail, for the same reason, exactly when the record
+// has a problem.
+void expect_consistent_record(const HelpIndex& index, const HelpRecord& record) {
+  std::optional<std::size_t> label_before;
+  for (std::size_t i = 0; i < index.labels.size(); ++i) {
+    if (index.labels[i].line == record.start - 1) label_before = i;
+  }
+  EXPECT_EQ(record.label, label_before);
+  Result<std::vector<std::string>> lines = read_block(index, record);
+  EXPECT_EQ(record_problem(index, record).has_value(), !lines.ok());
+  std::vector<std::string> taken;
+  Result<bool> walked =
+      for_each_block_piece(index, record, [&taken](std::string_view piece) {
+        taken.emplace_back(piece);
+        return true;
+      });
+  ASSERT_EQ(walked.ok(), lines.ok());
+  if (!lines.ok()) {
+    EXPECT_EQ(walked.error().line, lines.error().line);
+    EXPECT_EQ(walked.error().message, lines.error().message);
+    return;
+  }
+  EXPECT_EQ(taken, lines.value());
+  ASSERT_TRUE(label_before.has_value());
+  const BodyLabel& label = index.labels[*label_before];
+  EXPECT_EQ(label.name, record.name);
+  EXPECT_EQ(label.body_lines, static_cast<std::int64_t>(taken.size()));
+}
+
 // Every block of the help file reads back as the help source's block text,
+// the index places records and label lines where the help source puts them,
 // lookups give the first block of each name, and the file checks as sound.
 void expect_round_trip(const TempDir& dir, std::string_view source) {
   SCOPED_TRACE("help source:\n" + escaped(source));
@@ -74,9 +134,19 @@
   ASSERT_TRUE(opened.ok()) << opened.error().line << ": " << opened.error().message;
   const HelpIndex& index = opened.value();
   ASSERT_EQ(index.records.size(), expected.size());
+  ASSERT_EQ(index.labels.size(), expected.size());
+  const std::int64_t label_count = static_cast<std::int64_t>(expected.size());
+  std::string index_text;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const HelpRecord& record = index.records[i];
     EXPECT_EQ(record.name, expected[i].name);
+    EXPECT_EQ(record.start, block_start(expected[i].position, label_count));
+    EXPECT_EQ(record.count, static_cast<std::int64_t>(expected[i].lines.size()));
+    EXPECT_EQ(record.line, static_cast<std::int64_t>(i) + 1);
+    EXPECT_TRUE(record.as_written);
+    EXPECT_EQ(index.labels[i].offset, index.body_offset + expected[i].offset);
+    expect_consistent_record(index, record);
+    index_text += index_record(record.name, record.start, record.count);
     Result<std::vector<std::string>> lines = read_block(index, record);
     ASSERT_TRUE(lines.ok()) << lines.error().line << ": " << lines.error().message;
     EXPECT_EQ(lines.value(), expected[i].lines) << "block " << i;
@@ -84,6 +154,16 @@
     while (expected[first].name != expected[i].name) ++first;
     EXPECT_EQ(find_record(index, expected[i].name), &index.records[first]);
   }
+  const std::string written = read_file(help_path);
+  EXPECT_EQ(written.substr(0, index.body_offset), index_text);
+  if (!written.empty()) {
+    EXPECT_EQ(index.ends_with_line_feed, written.back() == '\n');
+  }
+  EXPECT_EQ(index.first_bare_line_feed, 0);
+  Result<std::vector<std::int64_t>> shown = editor_lines(index);
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  EXPECT_EQ(shown.value(), editor_lines_of_source(dir / "help.txt", expected.size()));
+  EXPECT_EQ(index.last_line, static_cast<std::int64_t>(shown.value().size()));
   for (const Finding& finding : check_help_file(index)) {
     EXPECT_TRUE(finding.warning) << finding.line << ": " << finding.text;
   }
@@ -177,6 +257,56 @@
   EXPECT_EQ(help.records[1].start, 8);
   EXPECT_EQ(help.records[1].count, 1);
   EXPECT_TRUE(check_help_file(help).empty());
+  // The record-like line is not laid out as the tool writes a record.
+  EXPECT_FALSE(help.body_record.has_value());
+  // Record lines of 88 and 96 bytes, then 11 bytes before the first label
+  // line and 73 + 102 more before the second.
+  EXPECT_EQ(help.body_offset, 88u + 96u);
+  ASSERT_EQ(help.labels.size(), 2u);
+  EXPECT_EQ(help.labels[0].line, 4);
+  EXPECT_EQ(help.labels[0].body_lines, 2);
+  EXPECT_EQ(help.labels[0].offset, help.body_offset + 11);
+  EXPECT_EQ(help.labels[1].line, 7);
+  EXPECT_EQ(help.labels[1].body_lines, 1);
+  EXPECT_EQ(help.labels[1].offset, help.body_offset + 186);
+  // An editor shows each of the two long lines once.
+  Result<std::vector<std::int64_t>> shown = editor_lines(help);
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  EXPECT_EQ(shown.value(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 5, 6, 6}));
+}
+
+TEST(HelpReader, HandsOutPiecesUntilToldToStop) {
+  TempDir dir;
+  std::string help =
+      build_help(dir, "~a\r\none\r\n" + std::string(100, 'x') + "\r\nlast\r\n~b\r\n");
+  Result<HelpIndex> opened = open_help_index(help);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const HelpIndex& index = opened.value();
+  ASSERT_EQ(index.records.size(), 2u);
+  const std::string pieces[] = {"one\n", std::string(79, 'x'),
+                                std::string(21, 'x') + "\n", "last\n"};
+  std::vector<std::string> expected;
+  for (const std::string& piece : pieces) {
+    expected.push_back(piece);
+    SCOPED_TRACE("stopped at piece " + std::to_string(expected.size()));
+    std::vector<std::string> taken;
+    Result<bool> walked =
+        for_each_block_piece(index, index.records[0], [&](std::string_view text) {
+          taken.emplace_back(text);
+          return taken.size() < expected.size();
+        });
+    ASSERT_TRUE(walked.ok()) << walked.error().message;
+    EXPECT_EQ(taken, expected);
+  }
+  // A block without body lines has no piece to give.
+  int calls = 0;
+  Result<bool> walked =
+      for_each_block_piece(index, index.records[1], [&calls](std::string_view) {
+        ++calls;
+        return true;
+      });
+  ASSERT_TRUE(walked.ok()) << walked.error().message;
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(HelpReader, LooksUpExactBytesAndTheFirstOfDuplicateNames) {
@@ -288,6 +418,8 @@
     ASSERT_FALSE(lines.ok());
     EXPECT_EQ(lines.error().line, 1);
     EXPECT_EQ(lines.error().message, c.problem);
+    EXPECT_EQ(record_problem(index, index.records[0]), c.problem);
+    expect_consistent_record(index, index.records[0]);
     std::vector<Finding> findings = check_help_file(index);
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings[0].line, 1);
@@ -354,6 +486,86 @@
   EXPECT_GT(opened_with_records, 0);
 }
 
+// Cut before its last label line, a help file has one record too many for its
+// label lines: that record is left over as the first body line, and the
+// others still find their blocks.
+TEST(HelpReader, KeepsTheRecordWhoseLabelLineWasCutAway) {
+  TempDir dir;
+  std::string whole =
+      read_file(build_help(dir, "~a\r\none\r\n~b\r\ntwo\r\n~c\r\nthree\r\n"));
+  write_file(dir / "cut.hlp", whole.substr(0, whole.find("~c")));
+  Result<HelpIndex> opened = open_help_index(dir / "cut.hlp");
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const HelpIndex& index = opened.value();
+  ASSERT_EQ(index.records.size(), 2u);
+  EXPECT_EQ(index.record_like_body_lines, 1);
+  EXPECT_EQ(index.last_line, 7);
+  EXPECT_EQ(index.body_offset,
+            (index_record("a", 5, 1) + index_record("b", 7, 1)).size());
+  ASSERT_TRUE(index.body_record.has_value());
+  EXPECT_EQ(index.body_record->name, "c");
+  EXPECT_EQ(index.body_record->start, 9);
+  EXPECT_EQ(index.body_record->count, 1);
+  EXPECT_EQ(find_record(index, "c"), nullptr);
+  for (const HelpRecord& record : index.records) {
+    EXPECT_FALSE(record_problem(index, record).has_value());
+    expect_consistent_record(index, record);
+  }
+}
+
+// None of these layouts makes a lookup wrong: the index notes them, and the
+// check warns of them at most.
+TEST(HelpReader, NotesLayoutAndLineEndsOfReadableFiles) {
+  TempDir dir;
+  struct Case {
+    std::string bytes;
+    bool as_written;
+    std::int64_t bare_line_feed;  // the first body line with one, 0 for none
+    bool ends_with_line_feed;
+    std::size_t warnings;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {index_record("a", 3, 1) + "~a\r\nx\r\n", true, 0, true, 0, {"x\n"}},
+      {"+ a  3  1\r\n~a\r\nx\r\n", false, 0, true, 1, {"x\n"}},
+      {index_record("a", 3, 2) + "~a\r\nx\ny\n", true, 3, true, 1, {"x\n", "y\n"}},
+      {index_record("a", 3, 1) + "~a\r\nx", true, 0, false, 1, {"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escaped(c.bytes));
+    write_file(dir / "layout.hlp", c.bytes);
+    Result<HelpIndex> opened = open_help_index(dir / "layout.hlp");
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const HelpIndex& index = opened.value();
+    ASSERT_EQ(index.records.size(), 1u);
+    EXPECT_EQ(index.records[0].as_written, c.as_written);
+    EXPECT_EQ(index.first_bare_line_feed, c.bare_line_feed);
+    EXPECT_EQ(index.ends_with_line_feed, c.ends_with_line_feed);
+    Result<std::vector<std::string>> lines = read_block(index, index.records[0]);
+    ASSERT_TRUE(lines.ok()) << lines.error().message;
+    EXPECT_EQ(lines.value(), c.lines);
+    expect_consistent_record(index, index.records[0]);
+    std::vector<Finding> findings = check_help_file(index);
+    EXPECT_EQ(findings.size(), c.warnings);
+    for (const Finding& finding : findings) EXPECT_TRUE(finding.warning) << finding.text;
+  }
+}
+
+TEST(HelpReader, FollowsRecordsOutOfTheOrderOfTheirBlocks) {
+  TempDir dir;
+  write_file(dir / "order.hlp", index_record("b", 6, 1) + index_record("a", 4, 1) +
+                                    "~a\r\nx\r\n~b\r\ny\r\n");
+  Result<HelpIndex> opened = open_help_index(dir / "order.hlp");
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const HelpIndex& index = opened.value();
+  ASSERT_EQ(index.records.size(), 2u);
+  EXPECT_EQ(index.records[0].label, 1u);
+  EXPECT_EQ(index.records[1].label, 0u);
+  for (const HelpRecord& record : index.records) expect_consistent_record(index, record);
+  Result<std::vector<std::string>> lines = read_block(index, index.records[0]);
+  ASSERT_TRUE(lines.ok()) << lines.error().message;
+  EXPECT_EQ(lines.value(), std::vector<std::string>{"y\n"});
+}
+
 TEST(HelpReader, SurvivesRandomBytes) {
   TempDir dir;
   std::mt19937 random(6);
@@ -370,6 +582,7 @@
       if (lines.ok()) {
         EXPECT_EQ(lines.value().size(), static_cast<std::size_t>(record.count));
       }
+      expect_consistent_record(index.value(), record);
     }
     check_help_file(index.value());
   }
@@ -470,7 +683,10 @@
       {"\xc1\x9b|\xed\xa0\x80|\xe2\x82|\xf4\x90\x80\x80|\xc2",
        "\xc1\\x9b|\xed\xa0\\x80|\xe2\\x82|\xf4\\x90\\x80\\x80|\xc2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown_name(c.name), c.shown);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_name(c.name), c.shown);
+    EXPECT_EQ(quoted_name(c.name), "'" + c.shown + "'");
+  }
 }
 
 TEST(HelpReader, OffersOnlyNamesThatAreClose) {
